When WriteFileReplacing saves over an existing file, the new file takes over the old one's permission bits but loses its user extended attributes. A tag or comment that a player attaches to a level or a picture, for example under user.xdg.tags, therefore disappears without a word at the next save. Please carry the attributes in the user namespace over to the replacement, next to the permissions. This should be best effort: an attribute that cannot be read or set must not make the save fail. Attributes in other namespaces stay out of scope.

A replacing save here never touches the old file's contents. WriteTemporary fills a new file, and a rename then gives that file the old name. The new file is therefore a new inode, and whatever the old inode held besides its bytes is lost unless somebody copies it. Today one thing is copied: if old is not null, WriteTemporary calls fchmod with old->st_mode & 07777. Extended attributes are not mentioned, so they go away with the old inode.

That loss is visible to a player. Desktop file managers on Linux store tags and comments as attributes in the user namespace, and a program that writes a file in place leaves them alone. Level saving goes through WriteFileReplacing for its .bak file, and the PNG writer uses it when its target is PngTarget::Replace, so these are files that a person may well tag. The save reports success, and nothing hints that the tag is gone.

Take a file saves/a.dat with mode 0644 and the attribute user.xdg.tags set to "favourite". Under the present lines, exists is true, WriteTemporary receives &status, the temporary gets mode 0644, and the renamed file has no user.xdg.tags at all. Under the new lines, ReadUserAttributes first returns one entry with that name and the nine bytes of "favourite". WriteTemporary sets the entry on the temporary, then applies mode 0644, and the renamed file carries both.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: an access control list in system.posix_acl_access interacts with the mode bits, and a label such as security.selinux is normally assigned by the kernel when the file is created. Suppose the kernel lists user.xdg.tags and security.selinux for one file. The list is then 31 bytes long, because the names take 13 and 16 bytes and each ends in a zero byte. The loop keeps the first name and skips the second.

The old file has to be described by more than a struct stat now. I could hand WriteTemporary the path and let it read the attributes itself, but then the pointer would only say whether to look, while the data came from elsewhere. I prefer a small OldFile with the masked mode and the attributes, filled in WriteFileReplacing right after the regular-file check. WriteTemporary keeps its convention that a null pointer means there is no old file, so a caller that passes nullptr needs no change.

For reading, I use llistxattr and lgetxattr on the path instead of opening the old file. They open nothing, so there is no descriptor to close and no wait on a FIFO if the name changes its meaning after the check. The l variants also look at a symbolic link itself and not at the file it leads to. If a link appears under that name in the meantime, its target's attributes are not picked up, and Linux allows no user attributes on the link itself.

The usual pattern for these calls asks for the size first, allocates, and retries when the size has changed in between. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size makes the probing unnecessary. The same buffer can serve both purposes if the list is copied into a string before the first value is read. A value may contain zero bytes or be empty, so I build its string from the returned length and treat a result of 0 as a valid attribute.

The order inside WriteTemporary matters. Setting a user attribute requires write permission on the file's mode even through a descriptor that is already open for writing. If the old file is 0444 and fchmod runs first, an ordinary user gets EACCES from every fsetxattr call. So the attributes go on first, while the temporary still has its creation mode, and the old mode follows. Both steps stay before WriteAllAndSync, so its sync should cover the attributes along with the contents.

Failures are deliberately ignored, just as the result of fchmod is ignored today. Some file systems have no user attributes, and an old file without read permission will not reveal its values. In either case the player wants the level saved, and refusing the save over a tag would be a worse outcome than losing the tag. Each attribute is handled separately, so one that fails does not hold back the others. The error texts that WriteFileReplacing returns also stay as they are.

There is one consequence I accept. An attribute that describes the old contents, such as a stored checksum, will now survive a save that makes it wrong. A program that rewrites the file in place has exactly the same effect, and tools that store checksums have to cope with that already. Guessing which names describe contents would be arbitrary, so every user attribute that can be read and set is carried over.

The call that passes old to WriteTemporary has to follow the new type, and the mask 07777 moves to the place where OldFile is filled, so the mode handed to fchmod is the same value as before. I give the mode a default of 0, because the object also exists when there is no old file, although WriteTemporary then receives nullptr and never reads it. The overview comment describes how writes work, so it should mention what a replacement inherits. The new calls need sys/xattr.h, and the list needs vector.

A test should set two user attributes on a file, one of them empty, replace the file, and expect both on the result together with the new contents. A second case should use mode 0444 and run as an ordinary user, since that is what pins down the order of the two steps. Both cases need to be skipped when the initial setxattr call reports ENOTSUP, because the temporary folder may lie on a file system without user attributes. A plain replacement of a file without attributes should keep succeeding everywhere.

@@ -8,13 +8,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 // Reads and replaces whole files while passing errors back as plain text, where an empty string
 // means success. Reads go through OpenRegularFileWithReason, which accepts only regular files, and
 // then through ReadUpTo, which stops at the caller's limit. Writes build a complete temporary in
 // the target's folder with WriteTemporary, put it in place in a single step, and then sync the
-// folder. Steps that would disturb errno save it first, because callers read it after a failure.
+// folder. A replaced file hands its permissions and its user extended attributes on to the new
+// one. Steps that would disturb errno save it first, because callers read it after a failure.
 // The write function pointer and the counter for temporary names are the only state kept between
 // calls, and both are atomic.
 static std::atomic<FileWriteFunction> writeSeam{nullptr};
@@ -247,6 +250,50 @@
     return "";
 }
 
+namespace {
+
+// One extended attribute: the full name, such as "user.xdg.tags", and the raw bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct OldFile {
+    mode_t mode = 0; // the permission bits only
+    std::vector<FileAttribute> attributes;
+};
+
+} // namespace
+
+// The attributes that users and their programs attach to a file, such as tags and comments. Best
+// effort: what cannot be read is left out, and a file system without attributes gives none.
+static std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    // Linux allows at most 65536 bytes for the list of names and for each value, so there is no
+    // need to ask for the size first.
+    char buffer[65536];
+    // The l variants look at path itself and never follow a link.
+    const ssize_t listed = ::llistxattr(path.c_str(), buffer, sizeof buffer);
+    if (listed <= 0)
+        return attributes;
+    // Copied, because the buffer is used again for the values.
+    const std::string names(buffer, static_cast<std::size_t>(listed));
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // The other namespaces (system, security, trusted) are the system's to fill in.
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), buffer, sizeof buffer);
+        if (got >= 0)
+            attributes.push_back({name, std::string(buffer, static_cast<std::size_t>(got))});
+    }
+    return attributes;
+}
+
 // The folder part of path ("." for a bare name) and the name part.
 static void SplitPath(const std::string& path, std::string& folder, std::string& name) {
     // "a/b/c.txt" gives "a/b" and "c.txt", while "/x" gives "/" and "x", since cutting before the
@@ -319,9 +366,15 @@
     }
 }
 
+// Best effort: a lost tag is no reason to refuse a save, so each failure is passed over.
+static void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Makes the complete temporary file, leaving it in place; empty, or why not.
 static std::string WriteTemporary(const std::string& path, const std::string& bytes,
-                                  const struct stat* old, std::string& temporary) {
+                                  const OldFile* old, std::string& temporary) {
     // On success the caller owns the file named by temporary and must rename or unlink it; on
     // failure that name is empty and nothing is left to remove.
     const int fd = CreateTemporaryBeside(path, temporary);
@@ -329,9 +382,12 @@
         temporary.clear();
         return Named(path, "cannot create a temporary file beside it: " + SystemReason(errno));
     }
-    // The new file keeps the old one's permissions.
-    if (old != nullptr)
-        ::fchmod(fd, old->st_mode & 07777);
+    // The new file keeps the old one's user attributes and permissions. The attributes go first,
+    // because setting them needs write permission, which the old mode may not give.
+    if (old != nullptr) {
+        SetAttributes(fd, old->attributes);
+        ::fchmod(fd, old->mode);
+    }
     std::string reason = WriteAllAndSync(fd, bytes);
     // The descriptor is closed even after a failed write, but a close error counts only if there
     // was no earlier one, so the first cause is reported.
@@ -356,7 +412,12 @@
     if (exists && !S_ISREG(status.st_mode))
         return Named(path, NotRegular(status.st_mode) + "; left as it is");
     std::string temporary;
-    std::string problem = WriteTemporary(path, bytes, exists ? &status : nullptr, temporary);
+    OldFile old;
+    if (exists) {
+        old.mode = status.st_mode & 07777;
+        old.attributes = ReadUserAttributes(path);
+    }
+    std::string problem = WriteTemporary(path, bytes, exists ? &old : nullptr, temporary);
     if (!problem.empty())
         return problem;
     // rename swaps the name in one step, so a reader opening path finds either the whole old file
